Some engine and run-time errors reach the user with a message that is incomplete or empty. If the subject is left out or empty, the text shows bare quotes, as in "Table '' already exists." Error 3218 drops the path that a caller passes, 3011 has no description, and an unlisted engine number loses its subject. A run-time error outside the small table has no text at all. We want readable wording when there is no subject, the subject shown in the 3218, 3011 and unlisted cases, and a message naming the unlisted run-time number. Error numbers and exception types must stay the same.

raise asks description for a text, fills a %1 in it with the subject, and throws Error with the number and the result. That works when the text has a marker and the caller has something to put there. When only one of the two holds, the message suffers: a marker without a subject leaves a hole, and a subject without a marker disappears. Neither case is signalled to the caller.

The first case is easy to follow. The subject parameter defaults to an empty QString, so raise(err::TableExists) compiles. The template contains %1, arg inserts the empty string, and the user reads "Table '' already exists." The comment above raise admits this and asks callers to pass a subject. That advice does not help when a caller has no name to give, or when the name it passes is itself empty.

The second case has a real caller. FileTransfer.cpp raises err::CurrentlyLocked with a path, but the text is "Could not update; currently locked." and has no marker. The path is therefore lost, although it is the detail that would tell the user which file to release. I want the text with a subject to become "Could not update '%1'; currently locked." and the present sentence to remain for calls without one.

The fallback for unlisted numbers loses the subject in the same way. It fills the number into its own %1 straight away, so raise finds no marker afterwards. Error 9999 with the subject Orders gives "Reserved error (9999); there is no message for this error." and Orders is gone. For a number that nobody has described, the subject may be the best clue there is, so it should follow the sentence after a colon.

ObjectNotFound, number 3011, is one of the constants in JetError.h, but it has no entry in the table and ends in that fallback. An engine error with a name of its own deserves a real description. I give it a template with the object's name and a short hint to check the spelling, in the same tone as its neighbours.

For the missing subject I considered deleting the empty quotes from the finished text. That would be fragile. Removing '' from "Table '' already exists." leaves a double space, and a template such as "Too few parameters. Expected %1." has no quotes to remove and would still end badly. Each sentence needs its own wording, so a second table, descriptionWithoutSubject, holds the complete sentences. With it, raise(err::TableExists) gives "Table already exists.", while the subject Orders still gives "Table 'Orders' already exists."

The second table only needs the numbers whose template has a marker. For any other number it defers to description, so NoCurrentRecord gives "No current record." without being written down twice. If someone later adds a template and forgets the counterpart, the result is the empty quotes of today, which is no worse than now. A comment at description states the rule, because the two tables have to be kept in step by hand.

I make description return an empty text for an unlisted number and move the fallback into a small function that also receives the subject. raise then has one clear test for an unknown number, and the two forms of the reserved message stand side by side. Without a subject, 9999 keeps exactly its present sentence. With Orders it becomes "Reserved error (9999); there is no message for this error: Orders".

Expansion needs care here, because a path or SQL text may itself contain %1. The present code inserts the subject with a single arg call for that reason. The fallback now has two values, so I use the arg overload that takes both strings at once. Chained calls would be safe only in a certain order, and a later rearrangement could break that without anyone noticing. raise throws the fallback directly, so its text never reaches the marker test, where a %1 from the subject would be expanded.

I test the subject with isEmpty rather than isNull. An empty path and an omitted path leave the reader equally uninformed, and Qt code rarely treats the two as different. The consequence is that a caller that passes an empty string also gets the shorter wording, for example "Syntax error in query expression." for empty SQL. That is intended, and non-empty subjects keep their present texts apart from the locked, 3011 and unlisted cases.

raiseRuntime has a related gap. A number outside its table, say 5, produces a RuntimeError with an empty description. RuntimeError documents number 0 with an empty description as "no error pending", so an empty text beside a real number is a poor thing to hand to a reporter. I add a fallback that names the number: "Run-time error (5); there is no message for this error." I do not add more entries, since the function is meant for conversion failures, and JetValue.cpp raises the three that it lists.

Tests should pin down TableExists with and without a subject, CurrentlyLocked both ways, 3011 with a name, and 9999 both ways. One case should pass a subject that contains %1 to an unlisted number and expect it back unchanged. For raiseRuntime, 5 should give the new sentence and 6 should still give "Overflow". The numbers and thrown types stay as they are, so handlers that branch on them are unaffected. Any code that compares the full text for 3218 with a path still has to be checked, though there is probably none.

@@ -1,9 +1,10 @@
 /*
  * Turns an error number into a thrown exception with an English message. raise takes the template
- * for the number from description, puts the subject into it and throws Error; raiseRuntime has its
- * own short table and throws the base class RuntimeError. A handler for RuntimeError therefore
- * catches both kinds, one for Error only the engine's. Both tables are local statics, built on
- * first use and only read afterwards.
+ * for the number from description, puts the subject into it and throws Error. Without a subject it
+ * takes the wording from descriptionWithoutSubject instead. raiseRuntime has its own short table
+ * and throws the base class RuntimeError. A handler for RuntimeError therefore catches both kinds,
+ * one for Error only the engine's. The tables are local statics, built on first use and only read
+ * afterwards.
  */
 #include "platform/jet/EngineErrors.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// The text comes back as a template: a %1 in it is left for raise to fill. The keys must be
-// distinct, since a later entry with the same number would replace an earlier one.
+// The text comes back as a template: a %1 in it is left for raise to fill. An unlisted number gives
+// an empty text. The keys must be distinct, since a later entry with the same number would replace
+// an earlier one. An entry with a %1 needs a counterpart in descriptionWithoutSubject.
 QString description(qint32 number) {
     static const QHash<qint32, QString> texts = {
         {err::Generic, QStringLiteral("Reserved error; there is no message for this error: %1")},
         {err::InvalidArgument, QStringLiteral("Invalid argument.")},
         {err::TableExists, QStringLiteral("Table '%1' already exists.")},
+        {err::ObjectNotFound, QStringLiteral("The database engine could not find the object '%1'. Make sure it "
+                                             "exists and that its name is spelled correctly.")},
         {err::UpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit.")},
         {err::NoCurrentRecord, QStringLiteral("No current record.")},
         {err::FileNotFound, QStringLiteral("Could not find file '%1'.")},
@@ -50,7 +54,7 @@
         {err::RecordDeleted, QStringLiteral("Record is deleted.")},
         {err::FieldDefinedTwice, QStringLiteral("Cannot define field more than once.")},
         {err::DatabaseExists, QStringLiteral("Database already exists.")},
-        {err::CurrentlyLocked, QStringLiteral("Could not update; currently locked.")},
+        {err::CurrentlyLocked, QStringLiteral("Could not update '%1'; currently locked.")},
         {err::NotSupported, QStringLiteral("Operation is not supported for this type of object.")},
         {err::NoFieldDefined, QStringLiteral("No field defined--cannot append TableDef or Index.")},
         {err::ItemNotFound, QStringLiteral("Item not found in this collection.")},
@@ -64,19 +68,53 @@
         {err::CriteriaTypeMismatch, QStringLiteral("Data type mismatch in criteria expression.")},
         {err::SharedPasswordChange, QStringLiteral("Cannot change password on a shared open database.")},
     };
-    // An unlisted number still gets a usable message: 9999 gives "Reserved error (9999); there is
-    // no message for this error." Its number is filled in here, so raise finds no placeholder left
-    // and the subject is dropped.
-    return texts.value(number, QStringLiteral("Reserved error (%1); there is no message for this error.").arg(number));
+    return texts.value(number);
+}
+
+// The wording for an error raised without a subject. Only the texts with a placeholder need an
+// entry; the others read the same either way and come from description.
+QString descriptionWithoutSubject(qint32 number) {
+    static const QHash<qint32, QString> texts = {
+        {err::Generic, QStringLiteral("Reserved error; there is no message for this error.")},
+        {err::TableExists, QStringLiteral("Table already exists.")},
+        {err::ObjectNotFound, QStringLiteral("The database engine could not find the object.")},
+        {err::FileNotFound, QStringLiteral("Could not find file.")},
+        {err::PathNotFound, QStringLiteral("Not a valid path.")},
+        {err::CorruptDatabase, QStringLiteral("Cannot open database. It may not be a database that your application "
+                                              "recognizes, or the file may be corrupt.")},
+        {err::CannotOpenFile, QStringLiteral("The database engine cannot open the file. It is already opened "
+                                             "exclusively by another user, or you need permission to view its "
+                                             "data.")},
+        {err::TooFewParameters, QStringLiteral("Too few parameters.")},
+        {err::SyntaxError, QStringLiteral("Syntax error in query expression.")},
+        {err::InputTableNotFound, QStringLiteral("The database engine cannot find the input table or query.")},
+        {err::CurrentlyLocked, QStringLiteral("Could not update; currently locked.")},
+        {err::ZeroLengthNotAllowed, QStringLiteral("Field cannot be a zero-length string.")},
+        {err::UnrecognizedFormat, QStringLiteral("Unrecognized database format.")},
+        {err::InUseExclusively, QStringLiteral("File already in use.")},
+        {err::IndexExists, QStringLiteral("Table already has an index with that name.")},
+    };
+    return texts.value(number, description(number));
+}
+
+// The message for a number that description does not list, with the subject at the end if any.
+QString unlistedDescription(qint32 number, const QString& subject) {
+    if (subject.isEmpty())
+        return QStringLiteral("Reserved error (%1); there is no message for this error.").arg(number);
+    // One arg call for both values, so that a %1 inside the subject is not expanded.
+    return QStringLiteral("Reserved error (%1); there is no message for this error: %2")
+        .arg(QString::number(number), subject);
 }
 
 } // namespace
 
-// raise(err::TableExists, "Orders") throws 3010 with "Table 'Orders' already exists.", while
-// raise(err::NoCurrentRecord) throws 3021 with its text unchanged. A subject left out where the
-// text has a placeholder shows as empty quotes, so callers should pass one for those numbers.
+// raise(err::TableExists, "Orders") throws 3010 with "Table 'Orders' already exists.", and with the
+// subject left out or empty the text is "Table already exists." A listed text without a
+// placeholder, such as that of err::NoCurrentRecord, is the same either way.
 void raise(qint32 number, const QString& subject) {
-    QString text = description(number);
+    QString text = subject.isEmpty() ? descriptionWithoutSubject(number) : description(number);
+    if (text.isEmpty())
+        throw Error(number, unlistedDescription(number, subject));
     // QString::arg on a text without a marker changes nothing but logs a warning, hence the test.
     // The subject goes in with a single arg call, so a path or SQL text that itself contains %1 is
     // not expanded again.
@@ -95,10 +133,11 @@
         {rterr::TypeMismatch, QStringLiteral("Type mismatch")},
         {rterr::InvalidUseOfNull, QStringLiteral("Invalid use of Null")},
     };
-    // A number outside the table yields an empty message, as QHash::value returns a default
-    // QString; the exception still carries the number. Throwing RuntimeError rather than Error
-    // keeps these out of handlers that catch Error alone.
-    throw RuntimeError(number, texts.value(number));
+    // A number outside the table gets a text that names it, so that no error is reported with an
+    // empty description. Throwing RuntimeError rather than Error keeps these out of handlers that
+    // catch Error alone.
+    const QString unlisted = QStringLiteral("Run-time error (%1); there is no message for this error.").arg(number);
+    throw RuntimeError(number, texts.value(number, unlisted));
 }
 
 } // namespace jet
